When the discover run, an option-order run, or a run in the no-database check fails, the test reports only a bare value or a parse error. Show what the tool printed, and require both reordered symmir queries to succeed, so failures can be diagnosed from the log.

Each run comes back as a ToolRun, which holds the exit status and the merged output and error. Several checks here read `.status` straight off the returned temporary, so the text that explains a failure is destroyed with it. This applies to `symcfg discover`, the `symdev list` with shuffled options, the `symdev` show with the short `-sid 0001`, and the `symsim install` before the no-database case. The checks on `missing` do keep the run, but they print none of its output.

The option-order test has a related gap. It asserts the status of `a` and streams `a.out`, but it passes `b.out` to parseXml without looking at `b.status`. parseXml throws std::runtime_error when the output has no well-formed document. A rejected second ordering therefore shows up as a parser exception and not as a refused command line. I want `b` to get the same assertion as `a`, and it has to be an ASSERT so that parsing is never reached after a failure.

Suppose the short-ID run ends with status 1 and prints an error. Today the log shows that 1 was found where 0 was expected, and nothing else. With the run held in a variable and its `out` streamed, the same failure also carries the tool's message. Likewise, if the run without a database ends with status 2 but its text lacks "symsim init", the present check only says that `find` returned npos. Afterwards the log contains the text that was searched.

Named ToolRun locals with `<< run.out` follow the form that the check on `a` already uses, so I prefer them to a new helper or matcher. The expected statuses and the searched text stay the same. The only stricter condition is that `b` must exit with 0. That should hold, because `b` is the same query as `a` with its options reordered, and its document is already expected to give the same pair state.

@@ -43,7 +43,8 @@
   };
   for (const Case& c : reads)
     EXPECT_EQ(xml(c.tool, c.args)->all(c.element).size(), c.count) << c.tool << c.args;
-  EXPECT_EQ(env.line("symcfg", " discover ").status, 0);
+  ToolRun discover = env.line("symcfg", " discover ");
+  EXPECT_EQ(discover.status, 0) << discover.out;
 
   // The version the provider takes is characters 2 to 4 of the text.
   EXPECT_EQ(xml("symcli", "")->first("version")->text.substr(1, 3), "7.0");
@@ -75,12 +76,14 @@
   ToolRun b =
       env.line("symmir", "-sid " + kSid + " -file " + file + " query -output XML_ATTRIBUTE");
   ASSERT_EQ(a.status, 0) << a.out;
+  ASSERT_EQ(b.status, 0) << b.out;
   EXPECT_EQ(parseXml(a.out)->first("BCV_Pair")->attr("state"),
             parseXml(b.out)->first("BCV_Pair")->attr("state"));
-  EXPECT_EQ(env.line("symdev", "list -nobcv -sid " + kSid + " -output XML_ATTRIBUTE -fibre").status,
-            0);
+  ToolRun list = env.line("symdev", "list -nobcv -sid " + kSid + " -output XML_ATTRIBUTE -fibre");
+  EXPECT_EQ(list.status, 0) << list.out;
   // The last digits of an ID name the array, as with SYMCLI.
-  EXPECT_EQ(env.line("symdev", "-sid 0001 show 0040").status, 0);
+  ToolRun shortId = env.line("symdev", "-sid 0001 show 0040");
+  EXPECT_EQ(shortId.status, 0) << shortId.out;
 }
 
 // Malformed command lines get the usage and status 1; well-formed ones that name unknown arrays,
@@ -132,10 +135,11 @@
   }
   // A tool with no database says so.
   testenv::TempDir other("symsim_nodb");
-  ASSERT_EQ(runProgram(testenv::symsimPath(), {"install", other.path() + "/bin"}).status, 0);
+  ToolRun install = runProgram(testenv::symsimPath(), {"install", other.path() + "/bin"});
+  ASSERT_EQ(install.status, 0) << install.out;
   ToolRun missing = runProgram(other.path() + "/bin/symcfg" + testenv::kExeSuffix, {"list"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.out.find("symsim init"), std::string::npos);
+  EXPECT_EQ(missing.status, 2) << missing.out;
+  EXPECT_NE(missing.out.find("symsim init"), std::string::npos) << missing.out;
 }
 
 }  // namespace
